When the test that kills keno at random moments of buying fails, little is left to work with. The kill delays are random and reported nowhere, every pass overwrites the stderr of the one before, and teardown deletes the test's directory with the databases and logs.

A failure after the kills should name the delays that were used and how each session ended. Setting KENO_E2E_KILL_DELAYS to a comma-separated list of milliseconds should run the test with those delays. Setting KENO_E2E_KEEP should keep a failed test's directory, with each keno session's stderr in it. Without the variables, delays stay random and directories are removed.

The random kill test seeds a std::mt19937 from std::random_device and draws a delay between 300 and 3000 ms inside the sleep_for call of each pass. The number goes straight into the sleep and is stored nowhere. If a check after the loop fails, I know that some sequence of up to eight kills broke something, but I cannot say which sequence it was. Running the test again draws eight other delays.

The evidence on disk is lost as well. Each pass of the loop writes keno's stderr to kill-stderr.txt, and KenoProcess::start opens that file with O_TRUNC, so only the last pass survives. The keno() helper does the same with keno-stderr.txt for every session it plays. TearDown then stops the server and calls remove_all on _dir whatever the result was, and the directory holds the server's log and the game's data.

So a rare failure of this test has to be understood from its assertion text alone. That is the wrong place to be short of information, because the test exists to find rare orderings around a payment. I want three things from a failure: the delays, how each session ended, and the files if I asked for them.

For the delays, the obvious choice is to print the seed and accept one through the environment. I prefer accepting the delays themselves. A seed fixes the whole sequence, whereas a list can be shortened by hand until only the kill that matters is left. The values that uniform_int_distribution derives from a given seed may also differ between standard libraries, while a list of milliseconds means the same everywhere.

The variable is KENO_E2E_KILL_DELAYS, and the failure trace prints it in the form in which it is set. Suppose a run kills after 812, 1930 and 2744 ms and a later check fails. Under the present lines the output has none of those numbers. Under the new lines it carries KENO_E2E_KILL_DELAYS=812,1930,2744, followed by one line per pass such as "812 ms: ended by signal 9". I can copy the first part to the command line, or try only 1930.

This does not make the run deterministic, and the comments should say so. The same delay can land at a slightly different point of startup or buying, depending on how busy the machine is. It does bring the kill back to the same neighbourhood, which is far better than eight fresh random numbers. Repeating the test with a short list is then a sensible way to search.

The trace should list the delays of passes that actually ran, not the ones planned. The loop stops early when the 90-second deadline has passed, and a planned but unused delay would mislead whoever replays it. I therefore collect each delay after its session has ended and open the SCOPED_TRACE behind the loop, where it covers the closing session and the checks that follow. The same list goes into the test report as a property, so a passing run records it too.

The way a session ended deserves a line of its own. At present only a death by SIGKILL is counted, so a session that finished before its kill and one that crashed by itself both add nothing and look alike. With the ending spelled out, "2900 ms: exited with code 0" and "2900 ms: ended by signal 11" are easy to tell apart. I leave this as information and do not assert on it, since the purpose here is to explain failures, not to define new ones.

It is tempting to print the number of payments after each pass too, but I leave that out on purpose. Reading them means opening the store's SQLite file from the test between two sessions. If that file uses a write-ahead journal, as the preferences file does, closing the test's connection would probably tidy up what the killed process left behind. The next start would then have less to recover from, and the test would become milder.

Reading the variable needs some care, because a typo must not quietly fall back to random delays. "812,1930" gives two passes. "812,soon", "812,,1930" and "-5" are refused, and the test fails with a message that quotes the text. std::from_chars suits this: it reports where it stopped, it rejects numbers too large for an int, and it does not skip blanks. An empty variable counts as unset, which is convenient in scripts.

The parser and the text form have to agree, or the reported list would be useless as input. A small test without any child process pins that down: the delays 300, 1275 and 3000 become "300,1275,3000" and read back as the same vector. It also goes through the malformed lists, among them an empty text and a number beyond the range of int. It needs neither binary, so it runs even where the end-to-end tests are skipped.

For the files I add KENO_E2E_KEEP. TearDown keeps _dir only when the variable is set to something and HasFailure() is true, and then prints the path. Keeping the directory after every failure would fill the temporary folder of anyone who is in the middle of breaking things, so the default remains removal. The server is still stopped first, so its log and database are complete by the time someone looks. The check sits in the base fixture because the directory belongs to it, which means that the plain keno-admin tests gain the option too.

A kept directory is only worth having if the sessions in it did not overwrite each other. The kill loop therefore numbers its stderr files by pass, and keno() numbers its own with a counter in the fixture. The kill after 1930 ms in the example above leaves kill-stderr-2.txt, which matches the second pass's line in the trace. The Exit that KenoProcess returns still carries the text of its own session, because it reads back whichever path it was given.

What remains is that the default run stays as demanding as it is today. It still draws eight delays from the same 300 to 3000 ms range with an unpredictable seed, only all at once before the loop instead of one per pass. The options for keno, the deadline, the SIGKILL, the 30-second wait and the counting of kills are as before. Someone who replays with very long delays may see no kill at all, because the sessions finish first, and the trace then shows exactly that.

@@ -17,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,11 @@
 // game itself, so that a payment can be followed through the sandbox store's file, the game's
 // preferences and the server's list. Steps within a test build on what earlier ones stored, so
 // their order matters.
+//
+// Two environment variables help with a failure; an empty value counts as unset:
+//   KENO_E2E_KEEP=1                 keeps the directory of a failed test and prints its path
+//   KENO_E2E_KILL_DELAYS=812,1930   the random kill test kills after these milliseconds, one session
+//                                   for each, instead of drawing its delays
 extern char** environ;
 
 namespace {
@@ -48,6 +58,50 @@
 using e2e::run;
 using e2e::ServerProcess;
 using e2e::writeFile;
+
+// The delays in milliseconds as KENO_E2E_KILL_DELAYS takes them: {812, 1930} gives "812,1930".
+std::string delaysText(const std::vector<int>& delays) {
+    std::string text;
+    for (int ms : delays) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(ms);
+    }
+    return text;
+}
+
+// The reverse of delaysText. A list without any delay, or with a part that is not a whole number of
+// at least 0, gives nullopt: a typo must not pass for a shorter list.
+std::optional<std::vector<int>> parseDelays(const std::string& text) {
+    std::vector<int> delays;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int ms = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, ms);
+        // Stopping short of the end means that something follows the number, as in "1.5".
+        if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+        delays.push_back(ms);
+    }
+    if (delays.empty()) return std::nullopt;
+    return delays;
+}
+
+// The delays differ from pass to pass, so the kills land at different points of startup, buying and
+// play. The generator is not seeded with a fixed value, and no two runs of the test need be alike.
+std::vector<int> randomDelays() {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> killAfterMs(300, 3000);
+    std::vector<int> delays(8);
+    for (int& ms : delays) ms = killAfterMs(random);
+    return delays;
+}
+
+// How a session ended, for a failure message.
+std::string endingText(const autoplay::Exit& end) {
+    if (end.exited) return "exited with code " + std::to_string(end.code);
+    return "ended by signal " + std::to_string(end.signal);
+}
 
 // The exit codes pinned down here are 0 for success, 2 for a command line, input file or token
 // problem found locally, and 1 for a refusal by the server or a server that cannot be reached.
@@ -71,6 +125,12 @@
     void TearDown() override {
         // The server goes first because it works in _dir and its log is there.
         _server.stop();
+        // Only on request: otherwise every failure would leave a directory behind.
+        const char* keep = std::getenv("KENO_E2E_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::cerr << "files of the failed test are kept in " << _dir.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(_dir, ignored);
     }
@@ -349,7 +409,9 @@
         // A killed run writes no summary. Without this removal, summary() would return the numbers
         // of the session before it.
         fs::remove(_dir / "summary.json", ignored);
-        return autoplay::runKeno(args, _dir / "keno-stderr.txt", std::chrono::minutes(2));
+        // Each session has a file of its own, so that a kept directory shows them all.
+        const std::string stderrName = "keno-stderr-" + std::to_string(++_sessions) + ".txt";
+        return autoplay::runKeno(args, _dir / stderrName, std::chrono::minutes(2));
     }
     engine::Json summary() const {
         // A missing or broken summary becomes an empty object, so checks on its fields fail
@@ -385,6 +447,8 @@
     }
 
     fs::path _data;
+    // Sessions played through keno() so far; numbers their stderr files from 1.
+    int _sessions = 0;
 };
 
 TEST_F(StoreE2ETest, AKilledPurchaseIsCreditedOnceAtTheNextStartAndRecordedOnce) {
@@ -523,32 +587,64 @@
     EXPECT_EQ(piggyRecords, 1) << o.out;
 }
 
+// The random kill test below reports its delays as text, and that text has to work as its input.
+TEST(KillDelaysTest, AReportedListReadsBackAndAMalformedOneIsRefused) {
+    const std::vector<int> delays = {300, 1275, 3000};
+    EXPECT_EQ(delaysText(delays), "300,1275,3000");
+    const std::optional<std::vector<int>> readBack = parseDelays(delaysText(delays));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, delays);
+
+    // A single delay, here the shortest one allowed, is a list too.
+    const std::optional<std::vector<int>> single = parseDelays("0");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, std::vector<int>(1, 0));
+
+    // The last one does not fit into an int.
+    for (const std::string& text : std::vector<std::string>{"", ",", "812,,1930", "812 1930", "812,soon", "-5",
+                                                            "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseDelays(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Kill -9 at random moments of sessions that buy: every payment ends up credited exactly once and
-// recorded once. Bounded here; scripts/store-kill-loop runs the long version.
+// recorded once. Bounded here; scripts/store-kill-loop runs the long version. A failure after the
+// kills names their delays, and KENO_E2E_KILL_DELAYS repeats them. The kills then land near the same
+// points, not at exactly the same ones.
 TEST_F(StoreE2ETest, RandomKillsAroundBuyingNeverLoseOrDoubleAPayment) {
     if (HasFatalFailure() || IsSkipped()) return;
-    std::mt19937 random(std::random_device{}());
-    // The delay differs from pass to pass, so the kill lands at different points of startup,
-    // buying and play. The generator is not seeded with a fixed value, and no two runs of the test
-    // need be alike.
-    std::uniform_int_distribution<int> killAfterMs(300, 3000);
+    std::optional<std::vector<int>> delays = randomDelays();
+    const char* chosen = std::getenv("KENO_E2E_KILL_DELAYS");
+    if (chosen && *chosen) delays = parseDelays(chosen);
+    ASSERT_TRUE(delays.has_value()) << "KENO_E2E_KILL_DELAYS is not a list like 812,1930: " << chosen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int kills = 0;
+    // The passes that ran, which can be fewer than planned because of the deadline.
+    std::vector<int> used;
+    std::string endings;
     // The deadline is read only between passes, so a pass already begun may run beyond the 90
     // seconds.
-    for (int i = 0; i < 8 && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (std::size_t i = 0; i < delays->size() && std::chrono::steady_clock::now() < deadline; ++i) {
+        const int delay = (*delays)[i];
         autoplay::KenoProcess process;
         std::vector<std::string> args = {"--headless", "--data-dir", _data.string(), "--server", _server.url(),
                                          "--autoplay", "2", "--location", "Classic", "--picks", "5", "--bet", "10",
                                          "--buy", "coins1", "--buy", "powerups1", "--store-outcome", "success"};
-        ASSERT_TRUE(process.start(args, _dir / "kill-stderr.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        ASSERT_TRUE(process.start(args, _dir / ("kill-stderr-" + std::to_string(i + 1) + ".txt")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         process.signal(SIGKILL);
         autoplay::Exit e = process.wait(std::chrono::seconds(30));
         // Adds 1 only if the signal ended the process; a session that finished before it does not
         // count. At least one real kill is required at the end.
         kills += e.signal == SIGKILL;
-    }
+        // The databases are not opened here to report more: that could tidy up what the kill left
+        // for the next start to deal with.
+        used.push_back(delay);
+        endings += "\n  " + std::to_string(delay) + " ms: " + endingText(e);
+    }
+    RecordProperty("kill_delays_ms", delaysText(used));
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE("KENO_E2E_KILL_DELAYS=" + delaysText(used) + endings);
     // One undisturbed session, in which payments left open by the last kill can be credited and
     // consumed.
     autoplay::Exit last = keno({}, 1);
